A benchmark run that is killed or crashes leaves its order data in the temporary directory. The directory carries the process id of that run, so it is cleared only if a later benchmark happens to get the same id. The two data files can take gigabytes, and a few interrupted runs can fill the disk.

Creating a benchmark directory should first remove directories left by benchmark processes that no longer exist. The directories of benchmarks still running and entries with other names must stay. A leftover that cannot be removed must not stop the new benchmark.

The constructor of `BenchDirectory` builds `dir_` from the system's temporary directory, the text "quillox-bench-" and the result of `::getpid()`. It then calls `remove_all` on that path and creates it anew. The comment there already says that the path depends only on the process id, so the clearing reaches exactly one name: the one this process would use itself.

That is enough when every run ends normally, because the benchmark program calls `RemoveDirectory` and the instance goes away with its files. A run that is killed or crashes gets no such chance. Its directory stays under an id that the next run almost certainly does not have. A category of 1,000,000 entries is 1.7 GB and there are two categories, so a single interrupted run can leave 3.4 GB behind.

As an example, suppose process 4711 was killed and process 5200 now starts a benchmark. Under the present lines `dir_` ends in "quillox-bench-5200", `remove_all` clears that path, and "quillox-bench-4711" is never looked at. With the new lines the constructor first goes through the temporary directory, finds the id 4711 in that name, learns from the system that no such process exists, and removes the directory before it writes anything of its own.

One alternative is a fixed directory name, which each run would clear for itself. That would let two benchmarks running at the same time delete each other's files, and the process id in the name prevents precisely this. Another is a signal handler that cleans up on interruption, but it could not help after SIGKILL, and deleting a directory tree is not safe inside a handler. Sweeping at the next start covers every way a run can end, and the id needed for the decision is already part of the name.

The name now has two users, the constructor that makes it and the sweep that recognises it. I therefore put the prefix in one constant and build the name in `DirectoryName`, which the constructor uses as well. The resulting path is the same as today, so directories left behind before this change are recognised too.

Recognising a name has to be strict, because the consequence is a deletion. `ProcessOf` checks the prefix, reads the number with `std::from_chars`, and then compares the whole name with what `DirectoryName` gives for that number. For "quillox-bench-4711-old" the number read is 4711, but the name built from it is "quillox-bench-4711", so the entry is refused and stays. The same comparison refuses leading zeros such as "quillox-bench-007".

Ids of zero or below are refused separately. "quillox-bench-0" would survive the comparison, but `kill` with 0 addresses the caller's own process group, and a negative number addresses another group or every process. Neither answers the question about a single process, and the program never makes such a name, so leaving these entries alone is right.

To find out whether a process exists I use `kill` with signal 0, which delivers nothing and only performs the checks. A result of 0 means the process is there. EPERM also means that it is there but belongs to another user, so only ESRCH counts as dead. An id that the system has since given to an unrelated program also looks alive. In that case the leftover stays for now and goes at a later start, which is the harmless direction to be wrong in.

The ids are gathered first, and the removal follows in a second loop, since the standard leaves open what a `directory_iterator` sees of entries removed while it runs. The second loop also asks about each process immediately before removing its directory, because removing several gigabytes from an earlier entry may take a moment. A very small window remains in which a new benchmark could start with a recycled id between the question and the removal. I accept that, as closing it would need a lock file that existing leftovers do not have.

The sweep is housekeeping, so it must not turn into a reason for a benchmark to fail. The iterator, the status query and `remove_all` all use their `std::error_code` forms, and errors from them are dropped. In a shared temporary directory another user's leftover typically cannot be deleted, and two benchmarks starting together may both try to remove the same one. The existing `remove_all(dir_)` keeps its throwing form, because a directory of our own that cannot be cleared really does spoil the run.

The process's own id is always alive, so the sweep skips `dir_` even when an earlier process with the same id left it. The existing call therefore has to stay, and its comment should say so. I put the sweep ahead of it, so the space is free before the data files are written. One limit deserves a comment in the code: process ids are only meaningful within one pid namespace, so containers that share a temporary directory would take each other's running benchmarks for dead ones.

A test should put a directory named after a child process that has ended and been waited for into the temporary directory, create a `BenchDirectory`, and expect the former to be gone. Beside it, a directory with the id of a live child, one with a suffix after the number, and a plain file with a matching name should all still exist. The plain file stays because only real directories are considered, and the status query does not follow symbolic links. Creating a second instance for another size repeats the sweep, which costs one pass over the temporary directory when nothing is left to remove.

@@ -2,14 +2,22 @@
  * Builds order data on disk and runs the whole program on it, so that benchmarks measure its real
  * code. The constructor writes the settings and both data files before it starts the program, and
  * the scripted user feeds its complaints into a string that TakeFailure empties. A single global
- * instance is kept and reused while the requested size stays the same.
+ * instance is kept and reused while the requested size stays the same. Making one also removes the
+ * directories of earlier runs that ended without cleaning up, such as killed ones.
  */
 #include "bench_directory.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shared/datensatz.h"
 
@@ -48,16 +56,61 @@
     out << block;
 }
 
+// A bench directory is named with this prefix and the id of the process that made it.
+constexpr std::string_view kNamePrefix = "quillox-bench-";
+
+std::string DirectoryName(pid_t pid) { return std::string(kNamePrefix) + std::to_string(pid); }
+
+// The process id in a name that DirectoryName gives; nothing for any other name.
+std::optional<pid_t> ProcessOf(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kNamePrefix.size());
+    pid_t pid = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Zero and negative ids mean process groups to kill, not one process.
+    if (result.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // The comparison refuses leading zeros and anything that follows the number.
+    if (DirectoryName(pid) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered, only checked. A process of another user gives EPERM and so exists.
+bool IsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the bench directories in `parent` whose process no longer exists. What cannot be read
+// or removed stays, without an error. Process ids count within one pid namespace only, so
+// containers should not share a temporary directory while they run benchmarks.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    // The ids are gathered first, so that nothing is removed under the running iterator.
+    std::vector<pid_t> owners;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> pid = ProcessOf(entry->path().filename().string());
+        if (!pid) continue;
+        std::error_code ignored;
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        if (std::filesystem::is_directory(status)) owners.push_back(*pid);
+    }
+    for (const pid_t pid : owners) {
+        // Asked right before the removal, as the removals before it may have taken a while.
+        if (IsAlive(pid)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(parent / DirectoryName(pid), ignored);
+    }
+}
+
 std::unique_ptr<BenchDirectory> gDirectory;
 
 }  // namespace
 
 BenchDirectory::BenchDirectory(int records)
-    : dir_((std::filesystem::temp_directory_path() /
-            ("quillox-bench-" + std::to_string(::getpid())))
-               .string()),
+    : dir_((std::filesystem::temp_directory_path() / DirectoryName(::getpid())).string()),
       records_(records) {
-    // The path depends only on the process id, so leftovers under the same name are cleared first.
+    // Leftovers of dead runs go first, which frees their room for the files written below.
+    RemoveLeftovers(std::filesystem::path(dir_).parent_path());
+    // The path depends only on the process id, so an earlier process with the same id may have
+    // left this very directory. The call above keeps it, since its id is alive again.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::ofstream(Path("MQQLOX.INI"), std::ios::binary)
